In the player's shot art, some parts hide or spill past others. In the level 2 laser, the pale strand always lies on top where the two strands cross, and both strands run in front of the white core, so the helix looks flat instead of winding round it. On the blast-bomb shell, the blue band stops short of the right edge, a highlight pixel sticks out beside the nose, and the exhaust that should be cyan is mostly white. The strands should pass alternately before and behind the core, and the shell's shading should respect its shape, band and exhaust colour.

The thick branch of `BeamColour` takes a colour from a fourteen-entry profile and then looks at two strands in a loop. Each strand has a position `wave` across the beam, and the first strand within 0.8 pixels of `across` returns its colour immediately. Nothing in that loop says whether a strand is on the near or the far side of the beam. The comment promises a double helix winding round the white core, but the code draws two flat sine curves.

Two visible faults follow from that early return. Strand 0 is always tested first, so it wins every crossing, although two wound strands would take turns. In addition, any strand that reaches the white pixels at `across` 6 and 7 replaces them, so the core never hides anything.

Some numbers make this concrete. At `along` 0 the sine is 0 for both strands, so both sit at 6.5 and cover pixels 6 and 7, which come out as `kPale`. At `along` 12 both strands are at 6.5 again, and pixels 6 and 7 are `kPale` again. Half a turn has passed and the same strand is still on top. At `along` 1 strand 1 sits at about 5.34 and covers pixels 5 and 6, so it paints `kCyan` over the core at pixel 6.

The missing quantity is depth, and the existing angle already supplies it. If the sine of the turn gives the position across the beam, the cosine gives the distance towards the viewer. I therefore want a small function that returns the position, depth and colour of a strand. The loop can then keep the nearest thing at each pixel, with the core at depth 0. At `along` 0 strand 0 has depth 1, so pixels 6 and 7 stay `kPale`. At `along` 12 strand 1 has depth 1 and the same pixels become `kCyan`. At `along` 1 strand 1 has a depth of about -0.97, so pixel 6 stays `kWhite` while pixel 5, which is outside the core, still shows `kCyan`.

Swapping the order of the two strands on every other half turn would be a smaller change, but it would only repair the crossings. The strand at the back would still be drawn across the core, and a second special case would be needed for that. One depth comparison settles both questions. The starting depth for pixels outside the core only has to be below -1, so that a far strand still shows over the blue and cyan glow.

The awkward angle is a quarter turn, where the cosine is zero in theory and a tiny value of either sign in floating point. That does no harm. At `along` 6 the strands are at 11 and 2, far from each other and from the core, so the sign of the depth decides nothing there. The tests that keep strands off `across` 0 and 13 can stay, although the strands only swing between 2 and 11 and never reach the navy edges. The level 1 beam returns from its own branch before any of this, so its beads are not affected.

The shell has the same kind of fault, caused by the order of its strokes. The blue band is filled four pixels wide, from column 2 to column 5, at rows 9 and 10. After that, the `dim` strip fills column 5 from row 6 to row 16 and wipes out the right end of the band. The left end is wiped out by the `lit` strip as well, but a later `kCyan` rectangle puts it back. The right end has no such repair, so the band ends in grey one pixel before the edge of the body.

The clean remedy is to shade the hull first and lay the band over it. The band then needs its own light and dark ends, or it would look pasted on. `kCyan` already serves on the left, and `kDeep` is the natural match on the right. With that order, the pixels at column 5, rows 9 and 10, change from `dim` to `kDeep`, and the band runs from edge to edge.

The nose fault is one of shape. The nose triangle runs from (2, 6) to its tip at (4, 1). On row 4, taken at the pixel centre 4.5, its left edge is at 2.6, so the centre of column 2 at 2.5 is outside it. The `lit` strip nevertheless starts at row 4 in column 2 and adds a pixel to the silhouette. `hull.outline(kInk)` then draws its line round that bump, which leaves the nose lopsided.

I could simply start the strip at row 5, but then the number would depend silently on the slope of the triangle. A helper that colours only pixels already covered says what shading is meant to do, and `Canvas::covered` provides the test. The highlight on column 3 should also reach down to row 4. Otherwise the lit edge would have a silver gap between row 3 and row 5, now that the stray pixel is gone.

The exhaust is a cyan triangle with a white rectangle two pixels wide and three rows high. On row 19 the triangle covers columns 2 to 5, but on rows 20 and 21 it covers only columns 3 and 4, so the white hides those rows completely. Of the ten flame pixels, six are white and four are cyan. If the white stays on row 19, where cyan remains on both sides, eight pixels are cyan and the flame still has a hot root.

A test can draw these sheets through the entries in `Generators()` and check single pixels. For the level 2 beam it should pin pixels 6 and 7 at `along` 0 and 12, and pixel 6 at `along` 1. For the shell it should pin column 5 at row 9, the ink at column 2 of row 4, and cyan at column 3 of row 20. If the project keeps reference pictures of these sheets, they probably need to be drawn again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The player's shots and lasers: cool colours (white cores, cyan, blue) so they never read as
 // enemy fire. Beams are drawn as a cross-section profile repeated along their length, because
-// the game shows only the part of the sheet the beam has grown to.
+// the game shows only the part of the sheet the beam has grown to. Where parts overlap, the one
+// in front hides the other, and light and shade stay on the shape they belong to.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,23 @@
 
 // ---- lasers --------------------------------------------------------------------------------
 
+// One strand of the level 2 helix at a point along the beam: its place across the beam, and its
+// depth, from 1 (nearest to the viewer) through 0 (level with the core) to -1 (farthest away).
+struct Strand {
+  double across, depth;
+  Argb colour;
+};
+
+// The pale strand (0) or the cyan one (1) at `along` the beam. Both make a full turn every 24
+// pixels and run half a turn apart: while one passes before the core, the other is behind it.
+Strand HelixStrand(int strand, int along) {
+  const double turn = (along + strand * 12) * 2 * kPi / 24;
+  return {6.5 + 4.5 * std::sin(turn), std::cos(turn), strand ? kCyan : kPale};
+}
+
 // Colour of the beam at `across` (0 = the lit edge) and `along` its length. Level 1 carries a
-// bright bead every 12 pixels; level 2 a pale double helix winding round the white core.
+// bright bead every 12 pixels; level 2 a double helix, one strand pale and one cyan, winding
+// round the white core.
 Argb BeamColour(int across, int along, bool thick) {
   if (!thick) {
     static const std::array<Argb, 7> profile = {kNavy, kCyan, kPale, kWhite, kPale, kBlue, kNavy};
@@ -30,9 +46,17 @@
   static const std::array<Argb, 14> profile = {kNavy,  kDeep, kBlue, kBlue, kCyan, kPale, kWhite,
                                                kWhite, kPale, kCyan, kBlue, kBlue, kDeep, kNavy};
   Argb c = profile[static_cast<std::size_t>(across)];
+  // Of all that crosses this pixel the nearest wins. The white core lies at depth 0 and so hides
+  // a strand behind it; the glow beside the core hides nothing.
+  double nearest = c == kWhite ? 0.0 : -2.0;
+  const bool within = across > 0 && across < 13;  // the navy edges stay whole
   for (int strand = 0; strand < 2; ++strand) {
-    double wave = 6.5 + 4.5 * std::sin((along + strand * 12) * 2 * kPi / 24);
-    if (across > 0 && across < 13 && std::fabs(across - wave) < 0.8) return strand ? kCyan : kPale;
+    const Strand s = HelixStrand(strand, along);
+    const bool on = std::fabs(across - s.across) < 0.8;
+    if (within && on && s.depth > nearest) {
+      nearest = s.depth;
+      c = s.colour;
+    }
   }
   return c;
 }
@@ -49,6 +73,14 @@
 }
 
 // ---- bullets -------------------------------------------------------------------------------
+
+// Colours a rectangle only where something is already drawn, so that light, shade and markings
+// follow the shape below them and never widen it.
+void Tint(Canvas &c, int x, int y, int rw, int rh, Argb col) {
+  for (int py = y; py < y + rh; ++py)
+    for (int px = x; px < x + rw; ++px)
+      if (c.covered(px, py)) c.set(px, py, col);
+}
 
 // A glowing ball: navy rim, blue body, cyan and a white highlight towards the upper left.
 void Ball(Canvas &c, double cx, double cy, double r) {
@@ -85,21 +117,24 @@
 void Shell(Canvas &c) {
   const Argb silver = Rgb(200, 208, 224), lit = Rgb(250, 252, 255), dim = Rgb(120, 128, 150);
   Canvas hull(8, 24);
-  hull.fillPolygon({2, 6, 4, 1, 6, 6}, silver);  // nose
+  hull.fillPolygon({2, 6, 4, 1, 6, 6}, silver);  // nose, only columns 3 and 4 down to row 4
   hull.fillRect(2, 6, 4, 11, silver);
   hull.fillPolygon({1, 13, 2, 12, 2, 18, 1, 18}, dim);  // fins
   hull.fillPolygon({6, 12, 7, 13, 7, 18, 6, 18}, dim);
-  hull.fillRect(2, 9, 4, 2, kBlue);
-  hull.fillRect(2, 4, 1, 13, lit);
-  hull.fillRect(5, 6, 1, 11, dim);
-  hull.set(3, 2, lit);
-  hull.set(3, 3, lit);
-  hull.fillRect(2, 9, 1, 2, kCyan);
+  // Light from the left along the nose and the body, shade on the right.
+  Tint(hull, 2, 4, 1, 13, lit);
+  Tint(hull, 3, 2, 1, 3, lit);
+  Tint(hull, 5, 6, 1, 11, dim);
+  // The band lies over the shaded hull, from edge to edge, with a lit and a dark end of its own.
+  Tint(hull, 2, 9, 4, 2, kBlue);
+  Tint(hull, 2, 9, 1, 2, kCyan);
+  Tint(hull, 5, 9, 1, 2, kDeep);
   hull.fillRect(2, 17, 4, 1, Rgb(70, 76, 96));  // nozzle
   hull.outline(kInk);
   Canvas flame(8, 24);
   flame.fillPolygon({2, 19, 6, 19, 4, 24}, kCyan);
-  flame.fillRect(3, 19, 2, 3, kWhite);
+  // White-hot at the root only: from row 20 on the flame is just two pixels wide and stays cyan.
+  Tint(flame, 3, 19, 2, 1, kWhite);
   flame.outline(kNavy);
   c.paste(flame, 0, 0);
   c.paste(hull, 0, 0);
